When preparing a main window's account surroundings goes wrong, the test output says only that a condition was false. It does not say why certificates could not be made, why the server could not listen or which file could not be opened. Two failures pass unreported: a setup file that is not fully written, and an unset HARBINET_CORE_DIR, which puts the core state in the working directory. Setup failures should state their cause, these two should be reported as well, and no state should be written without a core folder. Setup should still carry on after a failure, and successful setups should behave as before.

The constructor reports trouble through bare expectations such as EXPECT_TRUE(certificates.has_value()) and EXPECT_TRUE(listening.has_value()). Both values are std::expected with a std::string error, so the reason is already there, but it is dropped. The same holds for the two QFile objects, whose errorString is never read. A window test that fails during setup therefore prints the expression and the word false, and whoever reads it has to reproduce the failure to learn more.

Two problems are not reported at all. The results of file.write and state.write are ignored, so a full disk can leave a truncated ca.pem or core-state.json while every expectation holds. The state path also comes from QDir(qEnvironmentVariable("HARBINET_CORE_DIR")), and QDir treats an empty path as the working directory. The class requires that variable to be set beforehand, but a test that forgets it gets a stray file and, probably, a window that never learns the server's address.

For the std::expected values I stream error() straight into the expectation. Calling error() on a value that holds a result would be wrong, but googletest evaluates the streamed operands only when the expectation fails, and at that point the error exists. No helper is needed for this. In startAnother the existing fallback already carries the text "no certificates", so streaming listening.error() covers that branch too, and I give the m_certificates expectation beside it a short message of its own.

The two files do deserve a shared function, because both need the same sequence: open, write, check, close. I put writeSetupFile in an anonymous namespace, since nothing outside this source needs it. It names the path and Qt's reason, and it returns early if the open fails, so it does not write to a closed device. The check includes flush, because QFile::write may only fill a buffer and still return the full size. The QFile is local, so the file is closed when the function returns. That keeps the present guarantee that ca.pem is complete before HARBINET_ACCOUNT_CA names it.

I considered fatal assertions, but ASSERT_TRUE cannot be used in a constructor, and the setup is meant to carry on after a failure anyway. So I keep the non-fatal expectations. Without certificates, ca.pem is still created empty and port stays 0, as today. I also check m_caDir.isValid(), because a temporary folder that could not be made gives an empty file path, and a message about opening an empty path would hide the real cause. That case then yields two failures, with the useful one first.

Take HARBINET_CORE_DIR unset. Under the present lines, state opens core-state.json in the working directory, the open succeeds, and the constructor finishes without a complaint. Under the new lines, coreDir is empty, the expectation fails with a message that names the variable, and no state file is written. Now take HARBINET_CORE_DIR set to /tmp/absent, a folder that does not exist. Today the output says that state.open returned false. Afterwards it reads "cannot open /tmp/absent/core-state.json: No such file or directory" on Linux, and the constructor still completes.

Callers that set things up correctly should notice no difference. The same bytes go to the same two paths, the environment variables get the same values, and startAnother returns a running server and fills in url as before. Signatures stay as they are, so the window tests and the address book benchmark that use this class need no change. The only new outcome for a caller is a failure where setup was already broken.

A test should pin down the two newly reported cases first. With HARBINET_CORE_DIR unset, constructing the object should raise a non-fatal failure that mentions that name, and no core-state.json should appear in the working directory. With the variable naming a missing folder, the failure text should contain the full path. EXPECT_NONFATAL_FAILURE from googletest's spi header suits both, and its statement can refer to local variables. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -12,25 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Writes a whole setup file and closes it before returning. A failure is a test expectation that
+// names the file and gives Qt's reason.
+void writeSetupFile(const QString &path, const std::string &content) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened) return;
+    const QByteArray bytes = QByteArray::fromStdString(content);
+    // The flush belongs to the check, since write alone may only fill the buffer.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
+
 // A null coreState works, since indexing it by key turns it into an object.
 MainWindowAccount::MainWindowAccount(nlohmann::json scenario, nlohmann::json coreState) {
     auto certificates = account_server::makeTestCertificates();
-    EXPECT_TRUE(certificates.has_value());
+    EXPECT_TRUE(certificates.has_value()) << "no test certificates: " << certificates.error();
+    EXPECT_TRUE(m_caDir.isValid()) << "no folder for ca.pem: " << m_caDir.errorString().toStdString();
     const QString ca = m_caDir.filePath(QStringLiteral("ca.pem"));
-    QFile file(ca);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    if (certificates) file.write(QByteArray::fromStdString(certificates->caPem));
+    // Complete and closed before the path is made known; empty without certificates.
+    writeSetupFile(ca, certificates ? certificates->caPem : std::string());
     // Kept so that startAnother can serve under the same authority, which HARBINET_ACCOUNT_CA
     // already names.
     if (certificates) m_certificates = *certificates;
-    // Closing flushes the buffered bytes before the path is made known.
-    file.close();
     qputenv("HARBINET_ACCOUNT_CA", ca.toLocal8Bit());
     m_server = std::make_unique<account_server::AccountServer>(std::move(scenario));
     std::uint16_t port = 0;
     if (certificates) {
         const auto listening = m_server->listen(*certificates);
-        EXPECT_TRUE(listening.has_value());
+        EXPECT_TRUE(listening.has_value()) << "the account server cannot listen: " << listening.error();
         port = listening.value_or(0);
     }
     m_server->runInBackground();
@@ -39,11 +56,13 @@
     qputenv("HARBINET_DEFAULT_ACCOUNT_HOST", m_url.mid(8).toLocal8Bit());
     // The core's state before the window starts: the account server is a setting.
     coreState["service"]["api-server"] = m_url.toStdString();
-    // The file is closed as the constructor returns, so the state is fully written before the
+    const QString coreDir = qEnvironmentVariable("HARBINET_CORE_DIR");
+    // QDir takes an empty path for the working directory, so nothing is written in that case.
+    EXPECT_FALSE(coreDir.isEmpty()) << "HARBINET_CORE_DIR does not name the core's state folder";
+    // The file is closed before the constructor returns, so the state is fully written before the
     // caller can start a window.
-    QFile state(QDir(qEnvironmentVariable("HARBINET_CORE_DIR")).filePath(QStringLiteral("core-state.json")));
-    EXPECT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write(QByteArray::fromStdString(coreState.dump()));
+    if (!coreDir.isEmpty())
+        writeSetupFile(QDir(coreDir).filePath(QStringLiteral("core-state.json")), coreState.dump());
 }
 
 MainWindowAccount::~MainWindowAccount() {
@@ -56,11 +75,11 @@
 // m_server.
 std::unique_ptr<account_server::AccountServer> MainWindowAccount::startAnother(nlohmann::json scenario, QString &url) const {
     auto server = std::make_unique<account_server::AccountServer>(std::move(scenario));
-    EXPECT_TRUE(m_certificates.has_value());
+    EXPECT_TRUE(m_certificates.has_value()) << "the first server was set up without certificates";
     // Without certificates this becomes an error value, so the expectation fails and the url gets
     // port 0.
     const auto listening = m_certificates ? server->listen(*m_certificates) : std::unexpected(std::string("no certificates"));
-    EXPECT_TRUE(listening.has_value());
+    EXPECT_TRUE(listening.has_value()) << "the other account server cannot listen: " << listening.error();
     server->runInBackground();
     url = QStringLiteral("https://127.0.0.1:%1").arg(listening.value_or(0));
     return server;
